When the cloud deletes related records, a deletion event can arrive before the one it depends on. A local constraint then refuses the early event, which is logged as a failure and leaves the run incomplete, although a later event of the same run may clear the obstacle. Deletions should not depend on arrival order within a run: an event refused by a constraint should get another chance after the pages are read, and be reported only if it is still refused then. Other failures should be reported immediately, as today, and a login failure midway must not lose refused events.

Get builds an Evento from each record of the page and calls aplicar on it inside a try block. When that throws, the handler opens a transaction for the memory of the failure and hands the error to recusas.noteOrLog straight away. The verdict on an event is therefore final at the moment it is first tried, whatever the rest of the run contains.

That is too early for one class of failure. A deletion can be refused because another local row still refers to the one being deleted, and the event that removes that other row may come later in the same page or on a later page. The program already knows this kind of dependency: a product's photos restrict the product's deletion, which is why the produto event removes them first. That ordering only works inside a single event, though, and nothing does the same between events.

Take two records in this order: exc_tabela "produto_categoria" with key "5", then "produto" with key "7", where product 7 belongs to category 5 and the schema probably restricts deleting a category in use. Today the first event throws a DatabaseError, is noted under "ExclusoesGet" and counts in recusas. The second event then deletes product 7, so the obstacle is gone, but nobody tries category 5 again. The result of recusas is added to r, so the run ends incomplete, and the category has to wait for the next run to fetch the same events again.

With the new code the first event goes into adiados instead of being noted. Product 7 is deleted as before. Once paging ends, concluirAdiados tries category 5 again, it succeeds, and adiados is empty. Nothing was noted for either event, so these two add no refusal to the run's result.

I considered sorting the events of a page by table so that dependents go first. That needs a dependency order kept by hand next to the map of appliers, it has to follow every schema change, and it does nothing for two events that fall on different pages. Trying the refused ones again needs no knowledge of the schema, because the database itself says when an event is no longer blocked.

I also considered retrying at the end of each page, which would keep fewer events in memory. It still misses an event whose obstacle is removed on the following page, unless the leftovers are carried forward anyway. Holding them until the pages are read is simpler, and in a healthy run the vector stays empty.

Not every failure deserves a second attempt. A full disk or a locked file is unlikely to be cured by another deletion, and retrying a locked file could mean sitting through the connection's busy time-out twice per event. So only a DatabaseError whose primaryCode() is 19, SQLite's SQLITE_CONSTRAINT, is set aside. The primary code is the right one to compare, because the extended code varies with the way the constraint is enforced: a foreign key failure may arrive as 787 and one raised by a trigger as 1811, and both reduce to 19. I define the number as a local constant, since this file has no other need for SQLite's own header.

Everything else keeps its present path. An event with unusable values, such as the key "abc" for a table with integer keys, probably throws EventoInvalido, which is not a DatabaseError. It falls through to the std::exception handler and is noted at once, as it is now. A DatabaseError with another code is also noted immediately.

One retry pass is not always enough. If event A waits for B and B waits for C, and they arrive in that order, the first attempt applies only C, the next pass applies B and the one after it applies A. concluirAdiados therefore repeats while a pass applies at least one event. It stops as soon as a pass applies none, so a lasting refusal cannot keep it looping. Each pass swaps the vector into a local one first, because tentar pushes onto adiados while the loop is iterating.

An event that is still blocked must be reported exactly as it would have been, so EventoAdiado keeps the DatabaseError by value. noteOrLog then receives an object of the same type, with the same code and message, and can tell a local refusal from a bad record as before. I keep the record as Json and call dump() only when a failure is noted, so events that succeed are never serialized. The noting code moves into anotarFalha, because it is now needed both for immediate failures and for the leftovers.

The exit by exception needs care. fetchPages runs the re-login procedure, and its errors reach the caller, so Get can be left in the middle of the paging. Today the refusals seen up to that point have already been logged and remembered. If adiados were simply destroyed by such an exception, they would vanish silently. The catch block around fetchPages therefore settles them first and rethrows the original exception. When paging fails by returning an incomplete result instead, the ordinary call after the try block does the same work, and it comes before recusas.result is read.

Changing the order in which events are applied is safe here, as far as I can tell. Deleting two rows in either order leaves the same tables, and a repeated deletion removes nothing more. A document that gets its deletion copy late still carries its own event's time. Each attempt goes through aplicar, so it still has its own transaction, and KeptRefusals::forgetDeleted still runs only after aplicar returns. If forgetDeleted itself met a constraint, the event would be applied a second time, which is harmless for the same reason.

There is one visible difference besides the recovered events. Log rows for constraint refusals now appear after the paging, so they follow any immediate failures of the same run, and the first refusal quoted in the result may differ when both kinds occur. The cause text is that of the last attempt. A lasting refusal should still be recognised as already known on the next run, since its record text and cause normally stay the same.

A test should send a blocked deletion followed by the one that unblocks it, and expect both rows gone, a complete run and no log row. The same pair split across two pages and a chain of three in the worst order cover the later passes. A trigger that always refuses one deletion should still give one noted refusal and an incomplete run, with the other events applied. Finally, a run whose re-login throws after a refused event should both propagate the exception and leave that refusal remembered.

@@ -3,12 +3,15 @@
  * and reads each record into an Evento, then hands it to aplicar. aplicar looks up the event's
  * table in a static map of appliers and runs the match inside a transaction of its own. Each
  * applier either deletes rows with bound values (remover), appends a deleted copy of a print-queue
- * row (copiaExcluida), or removes a user link and possibly every user. An event that throws goes
- * to RecordRefusals, and that collector's result is added to the paging result at the end.
+ * row (copiaExcluida), or removes a user link and possibly every user. An event refused by a
+ * constraint is set aside and tried again after the pages, since a later event may remove what
+ * blocked it. One still refused then, or that fails in any other way, goes to RecordRefusals, and
+ * that collector's result is added to the paging result at the end.
  */
 #include "sync/exclusoes.h"
 
 #include "core/session/idpk.h"
+#include "core/store/databaseerror.h"
 #include "core/store/storeddates.h"
 #include "core/store/transaction.h"
 #include "sync/filaimpressao.h"
@@ -29,6 +32,18 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// SQLITE_CONSTRAINT: the primary result code of every constraint failure, whether a foreign key,
+// a trigger or another constraint raised it.
+constexpr int kCodigoRestricao = 19;
+
+// An event a constraint refused, waiting for the other events of the run.
+struct EventoAdiado
+{
+    TExclusoes::Evento evento;
+    Json registro;      // the record as the service sent it
+    DatabaseError erro; // the refusal of its latest attempt
 };
 
 // "delete from <tabela> where <chave> = K [and <empresa> = E]".
@@ -142,6 +157,24 @@
     return table;
 }
 
+// The failed event's own transaction is gone, so what is remembered of it gets one of its own; if
+// none can be opened, the failure is still noted. The event's raw JSON text is what is remembered.
+void anotarFalha(Database& db, RecordRefusals& recusas, const TExclusoes::Evento& evento,
+                 const Json& registro, const std::exception& e)
+{
+    std::optional<Transaction> memoria;
+    try {
+        memoria.emplace(db);
+    } catch (const std::exception&) {
+    }
+    recusas.noteOrLog(QStringLiteral("ExclusoesGet"),
+                      QStringLiteral("exclusão %1 %2").arg(evento.tabela, evento.chave), e,
+                      {QString::fromStdString(registro.dump()), {}, {}});
+    // Commits only when a transaction was opened and the connection still reports being inside one.
+    if (memoria && db.inTransaction())
+        memoria->commit();
+}
+
 } // namespace
 
 // An unknown table returns before any transaction is opened, so it neither writes nor throws.
@@ -175,9 +208,45 @@
                           {QStringLiteral("ultima_alteracao"), formatarDataConsulta(ultimaSincronizacao())}};
         return sendBuilder(request);
     };
-    const QString label = QStringLiteral("ExclusoesGet");
     // Gathers the failed events of this run for the current company.
     RecordRefusals recusas(ConexaoWeb(), EmpresaIdpk());
+    std::vector<EventoAdiado> adiados;
+    // True when the event was applied. One refused by a constraint joins adiados; any other failure
+    // is noted at once.
+    auto tentar = [&](const Evento& evento, const Json& registro) {
+        try {
+            // The kept refusal is forgotten only after the event's transaction committed.
+            aplicar(evento);
+            // A record the service deleted is not to be stored again.
+            KeptRefusals::forgetDeleted(ConexaoWeb(), EmpresaIdpk().toLongLong(), evento.tabela,
+                                        evento.chave);
+            return true;
+        } catch (const DatabaseError& e) {
+            if (e.primaryCode() == kCodigoRestricao)
+                adiados.push_back({evento, registro, e});
+            else
+                anotarFalha(ConexaoWeb(), recusas, evento, registro, e);
+        } catch (const std::exception& e) {
+            anotarFalha(ConexaoWeb(), recusas, evento, registro, e);
+        }
+        return false;
+    };
+    // Repeats while a pass applies some event, as that one may be what another waits for; the
+    // events left are noted with the error of their latest attempt.
+    auto concluirAdiados = [&] {
+        bool avancou = true;
+        while (avancou && !adiados.empty()) {
+            avancou = false;
+            std::vector<EventoAdiado> passada;
+            passada.swap(adiados); // tentar fills adiados again
+            for (const EventoAdiado& a : passada) {
+                if (tentar(a.evento, a.registro))
+                    avancou = true;
+            }
+        }
+        for (const EventoAdiado& a : adiados)
+            anotarFalha(ConexaoWeb(), recusas, a.evento, a.registro, a.erro);
+    };
     auto applyPage = [&](const Json& answer) {
         for (const Json& registro : *ObterValorJsonArray(answer, "registros")) {
             Evento evento;
@@ -186,36 +255,20 @@
             evento.empresa = ObterValorJsonInteiro(registro, "exc_empresa_idpk");
             evento.dataHora = ObterValorJsonTexto(registro, "exc_evento_data_hora");
             // Each event is its own transaction, undone whole when it fails.
-            try {
-                // The kept refusal is forgotten only after the event's transaction committed.
-                aplicar(evento);
-                // A record the service deleted is not to be stored again.
-                KeptRefusals::forgetDeleted(ConexaoWeb(), EmpresaIdpk().toLongLong(), evento.tabela,
-                                            evento.chave);
-            } catch (const std::exception& e) {
-                // The event's own transaction is gone: what is remembered of
-                // it gets one of its own.
-                std::optional<Transaction> memoria;
-                try {
-                    // If no transaction can be opened, the failure is still noted, just without a
-                    // transaction of its own.
-                    memoria.emplace(ConexaoWeb());
-                } catch (const std::exception&) {
-                }
-                // The event's raw JSON text is what gets remembered, under the "ExclusoesGet"
-                // label.
-                recusas.noteOrLog(label, QStringLiteral("exclusão %1 %2").arg(evento.tabela, evento.chave), e,
-                                  {QString::fromStdString(registro.dump()), {}, {}});
-                // Commits only when a transaction was opened and the connection still reports
-                // being inside one.
-                if (memoria && ConexaoWeb().inTransaction())
-                    memoria->commit();
-            }
+            tentar(evento, registro);
         }
         return RunResult::done();
     };
+    RunResult r;
+    try {
+        r = fetchPages(kTamanhoPagina, send, applyPage);
+    } catch (...) {
+        // A re-login that cannot be made leaves by exception: the events set aside are settled first.
+        concluirAdiados();
+        throw;
+    }
+    concluirAdiados();
     // The route's name is prefixed to the reason only when paging itself failed.
-    RunResult r = fetchPages(kTamanhoPagina, send, applyPage);
     if (!r)
         r.reason = QStringLiteral("Exclusao/Consultar: ") + r.reason;
     // Added after paging, so a refusal counted against the run can make a fully read run
